The PNG part of the graphics bench picks its screen by comparing a label with "text", after first copying the graphics screen. A mistyped label would quietly measure the wrong screen. State plainly which screen belongs to which label, leaving the figures' meaning unchanged.

The PNG loop runs over two string literals, "graphics" and "text", and each round starts by copying console.screen() into a local Screen. It then builds a std::string from the label only to compare it with "text", and on a match it overwrites the copy with a default-constructed Screen. The label therefore does two jobs: it names the file, and it secretly selects the input. The comment about a copy "for the text screen's sake" is there only because of this arrangement.

The cause is that the pairing of label and screen is expressed as control flow instead of data. I prefer a small struct holding the name and a reference to its screen, with the two cases listed in an array before the loop. A conditional expression inside the loop would still depend on the string comparison, and comparing through std::string_view would only make the same test cheaper. A reference is enough because writeScreenPng takes a const Screen&, and both the console and the new text screen live in main until after the loop. The struct's comment should state that lifetime requirement.

For "graphics", the present code copies the screen, finds the comparison false and writes the copy; the new code passes console.screen() itself, which has the same contents. For "text", the present code copies the graphics screen, including its 640 by 350 pixels, discards that copy and writes a Screen{}; the new code writes a Screen{} directly. If the second label were mistyped as "Text", the present code would write the graphics screen to Text.png without complaint, whereas with the pairs the label affects only the name.

The timer p0 starts after the copy, so the copy is not part of the measured time today, and removing it does not change what the milliseconds cover. Binding the pair to the names which and screen lets the path and the writeScreenPng call stay as they are, and the order remains graphics first, then text. A check should confirm that both pictures are still written under the same names.

@@ -56,6 +56,13 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// One picture of the PNG figures: the name of its file and figure, and the screen it shows. The
+// screen is only referred to, so it has to outlive this.
+struct PngCase {
+  const char* name;
+  const platform::Screen& screen;
+};
 
 }  // namespace
 
@@ -137,10 +144,13 @@
   // The process id keeps runs at the same time out of each other's directory.
   const std::string dir = "/tmp/kestrun-bench-" + std::to_string(::getpid());
   ::mkdir(dir.c_str(), 0700);
-  for (const char* which : {"graphics", "text"}) {
-    platform::Screen screen = console.screen();  // a copy, for the text screen's sake
-    // Only the copy is replaced, by a default-constructed screen.
-    if (std::string(which) == "text") screen = platform::Screen{};
+  // A default-constructed screen is a text screen.
+  const platform::Screen textScreen{};
+  const PngCase pngCases[] = {
+      {"graphics", console.screen()},
+      {"text", textScreen},
+  };
+  for (const auto& [which, screen] : pngCases) {
     const std::string path = dir + "/" + which + ".png";
     const auto p0 = std::chrono::steady_clock::now();
     const bool ok = platform::writeScreenPng(screen, path);
